Some contract-resolution tests can pass on broken code, or fail without saying why. When a directory reply that should yield a contract is refused, the test dies on a variant access and hides the refusal text. An empty symbol in a reply without a trading symbol is not tested. In the front-month cache tests, nothing shows that an entry stored after the break lapses at the next one, that roots lapse independently, or that NQ was held before the cache is cleared. Please close these gaps, because a stale month could be traded.

The two positive reply checks dereference the return value of contract_from_reply directly inside EXPECT_EQ. Result's operator* goes through std::get<0>, which throws std::bad_variant_access when the result holds an error. So if the function wrongly refused the reply with trading symbol ESZ5 and symbol ES, the test would end with an exception about a variant. The refusal text, which says which root failed and quotes the reply codes, would be lost.

I keep each result in a local, assert ok() with message() streamed into the assertion, and only then compare the value. Streaming message() is safe although it throws on a successful result, because the test library evaluates the streamed part only when the assertion fails. Using value() instead of operator* would not help, since it throws in the same way. For the good reply, the comparison still sees ESZ5 in both cases, so nothing is loosened.

The refusal check next to them covers a reply whose trading symbol is set but empty. The contract header states the rule more widely: the text is trading_symbol, else symbol, and an empty chosen text is an error. The other half of the rule is a reply with no trading symbol and an empty symbol. A reader that tested emptiness only on the trading symbol would return an empty contract there. I add that reply and expect the same message as for the first refusal, because the root is ES and the code list is empty in both. Comparing with e.message() keeps the text in one place.

The cache test that stores ESH6 after the break stops at 21:59 on 15 December, where the entry must still be good. It never moves on to 22:00. An implementation that gave entries stored after the break two days, or no lapse at all, would pass that part. I move the clock to 22:00 on the 15th and expect nothing. This follows from the cache's stated contract, which keeps an entry only until the next 22:00 UTC after it was stored.

That test also works with one root only, so it cannot tell a lapse per entry from a single lapse time shared by the whole cache. Suppose every put moved one shared expiry. With ES stored at 15:00 on the 14th and NQ stored at 22:00 the same day, the shared expiry would become 22:00 on the 15th, and ES would come back as ESZ5 after its break. With a lapse per entry, ES gives nothing and NQ gives NQH6. This case deserves its own test, because the existing one follows a single root through time and a second root would blur what it shows.

In the new test I read NQ one nanosecond before 22:00 on the 15th and again at 22:00 exactly. UtcTime has nanosecond resolution, so the pair pins the boundary more tightly than 21:59 does and would catch a lapse rounded to whole minutes. The header declares next_daily_break as the first 22:00 strictly after a time. NQ stored at exactly 22:00 therefore holds for a full day, which the test also relies on.

The last weakness is in the test that clears the cache. After clear() it expects std::nullopt for both ES and NQ. ES is read back as ESH6 beforehand, so its check means something. Nothing there reads NQ before clear(), so its check would succeed even if the cache kept only one root and had never held NQ. Reading NQ as NQZ5 just before clear() makes the later std::nullopt evidence that clear() removed something, and it also shows that the two ES stores and the NQ store do not disturb each other.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The existing expectations stay, and the two dereferencing checks keep the same expected values. The new test probably needs no clean-up of its own, since the fixture should clear the cache and restore the clock around every test. I set the time through now_, as the neighbouring test does.

@@ -45,11 +45,17 @@
   rti::ResponseFrontMonthContract r;
   r.set_trading_symbol("ESZ5");
   r.set_symbol("ES");
-  EXPECT_EQ(*rithmic::contract_from_reply(r, "ES"), "ESZ5");
+  // Reading the value of a failed result throws, so ok() is asserted first: a refusal then shows
+  // its message instead of a bad variant access.
+  auto both = rithmic::contract_from_reply(r, "ES");
+  ASSERT_TRUE(both.ok()) << both.message();
+  EXPECT_EQ(*both, "ESZ5");
 
   rti::ResponseFrontMonthContract only;
   only.set_symbol("ESZ5");
-  EXPECT_EQ(*rithmic::contract_from_reply(only, "ES"), "ESZ5");
+  auto fallback = rithmic::contract_from_reply(only, "ES");
+  ASSERT_TRUE(fallback.ok()) << fallback.message();
+  EXPECT_EQ(*fallback, "ESZ5");
 
   rti::ResponseFrontMonthContract empty;
   // Set but empty is not the same as absent: the symbol is not used in its place, and the reply is
@@ -59,6 +65,13 @@
   auto e = rithmic::contract_from_reply(empty, "ES");
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.message(), "rithmic returned no front-month contract for ES: rp=[]");
+
+  // With no trading symbol the symbol is the chosen text, and empty it is refused the same way.
+  rti::ResponseFrontMonthContract blank;
+  blank.set_symbol("");
+  auto b = rithmic::contract_from_reply(blank, "ES");
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.message(), e.message());
 
   rti::ResponseFrontMonthContract none;
   none.add_rp_code("7");
@@ -115,6 +128,23 @@
   cache::put("ES", "ESH6");
   now_ = at(2025, 12, 15, 21, 59);
   EXPECT_EQ(cache::get("ES"), "ESH6");
+  now_ = at(2025, 12, 15, 22);
+  EXPECT_EQ(cache::get("ES"), std::nullopt);
+}
+
+// The lapse belongs to the entry, not to the cache: storing one root does not renew another.
+TEST_F(RithmicFrontMonthCache, RootsLapseIndependently) {
+  // ES is stored at 15:00 and NQ at the break itself, so NQ outlives ES by a day.
+  cache::put("ES", "ESZ5");
+  now_ = at(2025, 12, 14, 22);
+  cache::put("NQ", "NQH6");
+  EXPECT_EQ(cache::get("ES"), std::nullopt);
+  EXPECT_EQ(cache::get("NQ"), "NQH6");
+  // The last nanosecond before the next break still counts as before it.
+  now_ = at(2025, 12, 15, 22) - nanoseconds(1);
+  EXPECT_EQ(cache::get("NQ"), "NQH6");
+  now_ = at(2025, 12, 15, 22);
+  EXPECT_EQ(cache::get("NQ"), std::nullopt);
 }
 
 TEST_F(RithmicFrontMonthCache, LaterInsertWinsAndClearEmpties) {
@@ -125,6 +155,9 @@
   // Entries are keyed by root, so a symbol with a suffix finds its entry once root_of has cut it
   // to ES.
   EXPECT_EQ(cache::get(rithmic::root_of("ES.v.0")), "ESH6");
+  // NQ is read before clear() too; otherwise its check below would pass even if it had never been
+  // stored.
+  EXPECT_EQ(cache::get("NQ"), "NQZ5");
   cache::clear();
   EXPECT_EQ(cache::get("ES"), std::nullopt);
   EXPECT_EQ(cache::get("NQ"), std::nullopt);
